The segment properties and the biomechanical summary can show figures that mean nothing. A position, load or angle that is not finite reaches the table and the clipboard as "nan" or "inf", with a unit and perhaps a direction word beside it. A segment that has no figure, or whose figure has no frame for its index, reports its position as 0.00, as if it sat at the origin. Show "--" for such values and for any word beside them, and leave out the biomechanics rows when no frame is available. Finite values must read as they do today.

Two kinds of bad value get through to the user. The first is a number that is not finite. Fixed compares std::fabs(value) with half of the last printed digit, and that comparison is false for both NaN and infinity. The value therefore goes straight to snprintf, which writes "nan", "-nan" or "inf", and the exact spelling depends on the C library. The summary passes its angles and its converted magnitudes to FormatTrimmed, which probably ends in the same kind of text, because its declaration describes only rounding and the dropping of trailing zeros.

The second kind looks more plausible and is therefore worse. ReadSegment declares base, calls GetSegmentLocalFrame and ignores the result, although that function returns 0 for a bad index. A default Matrix4 is all zeros, so if the call leaves base alone, TranslationOf gives (0, 0, 0) and the mass centre is computed from the same empty frame. A segment without a figure returns earlier, but its position is still the default Vec3, which is also zero. In both cases the Position rows claim that the joint is at the figure's origin.

I want one visible mark for "no usable number", and "--" is the natural choice. The load words already use it when a component has no direction, so it is familiar in these tables. An empty cell would look like a display fault, and a zero would repeat the problem that I am trying to remove. The mark is also plain ASCII, so it passes through the tab-separated clipboard text without any special treatment.

The check belongs where a number becomes text. I could test for finiteness in ReadSegment and replace bad values there, but then the readout would lose information, and a value that overflows during unit conversion would still slip through. Fixed receives the number after conversion, so a check at its top covers mass, volume and the vector components together. For the summary I use a small SummaryCell helper that makes the same check and otherwise calls FormatTrimmed with one decimal. I leave FormatTrimmed itself alone, since it is the general report number format and other reports may depend on its output.

The word column needs the same care. AddVector copies words[i] whatever the number is, so an infinite force component could show "--" as its value and still name a direction. When the component is not finite, I put "--" in the word column too. This applies to the rotation names as well as to the load words, because they go through the same function. Callers that pass null words, such as the Mass Center rows, still get an empty word. The unit stays in its column, because it describes the row and not the particular value.

For the missing position I need a way to carry "unknown" from ReadSegment to the formatter. A separate flag in SegmentReadout would be explicit, but it would change a structure that other code includes. A position made of NaN says the same thing with the fields that exist, and Fixed turns it into "--". ConvertLength either scales a value or returns it unchanged, so NaN should remain NaN in every display unit. The cost is that code which reads readout.position directly now gets NaN instead of zero for such a segment. I think that is right, since zero is a valid position.

The two failure cases can share one exit. If there is no figure, or GetSegmentLocalFrame returns 0, ReadSegment sets the unknown position and returns. The names, mass, volume, angles and motion names are already filled in by then. The biomechanics flag keeps its default of false, so the formatter stops after the Rotation rows. For a bad index on a figure with biomechanics enabled this is a visible difference, because mass centre, load and inertia rows are no longer produced. Without a frame those rows have no sound basis.

Take a readout with biomechanics on, a force of positive infinity along x and forceNames[0] set to some direction word, shown in pound-force. Today the "Force /X" row has the value "inf", the unit "[LbF]" and that word. Afterwards the value and the word are both "--", and the unit is the same. A default CBodyPart without a figure gives "0.00" in its "Position /X" row today and "--" afterwards.

Ordinary values do not change. A finite number passes the new check in Fixed and then meets the same threshold and the same format, so -0.004 at two decimals still prints as 0.00. In the summary a finite angle or magnitude still goes to FormatTrimmed with one decimal, after the same conversion as before.

A test should build a SegmentReadout by hand with NaN and infinite components, format it, and check the value and word cells alongside a finite component in the same vector. It should also read a segment without a figure and expect 10 rows with "--" in the three Position rows. For the summary, a non-finite joint angle on one segment should give "--" in that cell, while the finite angles beside it stay as they are.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// "%-.2f" or "%-.1f"; a value that rounds to zero prints as 0, never "-0.0".
+// Shown in place of a number that is not finite, and of the word beside it. The load words use
+// the same mark where a component has no direction.
+const char* const kNoValue = "--";
+
+// The position of a segment that has no frame. It is not finite, so it is shown as kNoValue and
+// cannot be taken for the figure's origin.
+const Vec3 kUnknownPoint(NAN, NAN, NAN);
+
+// "%-.2f" or "%-.1f"; a value that rounds to zero prints as 0, never "-0.0". A value that is not
+// finite gives kNoValue, whatever the C library would print for it.
 std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value))
+        return kNoValue;
     // The thresholds are half the last printed digit: -0.004 at two decimals prints 0.00.
     if (std::fabs(value) < (decimals == 2 ? 0.005 : 0.05))
         value = 0.0;
@@ -32,9 +43,13 @@
 // Adds three rows named name /X, /Y and /Z. Passing null words leaves the word column empty.
 void AddVector(std::vector<SegmentPropertyRow>& rows, const char* name, const Vec3& v, int decimals,
                const std::string& unit, const std::string* words) {
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({std::string(name) + kAxes[i], Fixed(v[i], decimals), unit,
-                        words ? words[i] : std::string()});
+    for (int i = 0; i < 3; ++i) {
+        std::string word;
+        // A component that is not finite has no direction to name.
+        if (words)
+            word = std::isfinite(v[i]) ? words[i] : std::string(kNoValue);
+        rows.push_back({std::string(name) + kAxes[i], Fixed(v[i], decimals), unit, word});
+    }
 }
 
 Vec3 LengthShown(const Vec3& v, int unit) {
@@ -56,8 +71,9 @@
 
 } // namespace
 
-// A segment without a figure yields only its names, mass, volume, angles and motion names; the
-// other fields keep their defaults. An invalid index leaves both names empty.
+// A segment without a figure, or one whose figure has no frame for it, yields only its names,
+// mass, volume, angles and motion names. Its position is then kUnknownPoint, and the other fields
+// keep their defaults. An invalid index leaves both names empty.
 SegmentReadout ReadSegment(const CBodyPart& segment) {
     SegmentReadout r;
     r.segmentIndex = segment.segmentIndex;
@@ -71,10 +87,12 @@
     for (int i = 0; i < 3; ++i)
         r.motionNames[i] = segment.motionNames[i];
     const CMannequin* figure = segment.figure;
-    if (!figure)
+    Matrix4 base;
+    // Without a frame there is no position, and no mass centre or load worth showing.
+    if (!figure || !figure->GetSegmentLocalFrame(segment.segmentIndex, base)) {
+        r.position = kUnknownPoint;
         return r;
-    Matrix4 base;
-    figure->GetSegmentLocalFrame(segment.segmentIndex, base);
+    }
     r.position = TranslationOf(base);
     r.biomechanics = figure->IsBiomechanicsEnabled();
     // Position is the base frame's translation, whereas the mass centre also goes through the
@@ -138,6 +156,11 @@
                                    kChest,    kLeftLeg,       kLeftLowerLeg, kLeftFoot,
                                    kRightLeg, kRightLowerLeg, kRightFoot};
 
+// A number of the summary with one trimmed decimal, or kNoValue when it is not finite.
+std::string SummaryCell(double value) {
+    return std::isfinite(value) ? FormatTrimmed(value, 1) : std::string(kNoValue);
+}
+
 } // namespace
 
 // Balance comes from IsBalanced, which computes loads without the feet, while this table's loads
@@ -158,10 +181,9 @@
         const double force = Length(loads.force[s]);
         const double moment = Length(loads.moment[s]);
         summary.rows.push_back(
-            {SegmentInfoOf(s).jointName, FormatTrimmed(part.angles.x, 1),
-             FormatTrimmed(part.angles.y, 1), FormatTrimmed(part.angles.z, 1),
-             FormatTrimmed(ConvertForce(kPoundForce, force, forceUnit), 1),
-             FormatTrimmed(forceUnit == kNewton ? MomentToNewtonMetres(moment) : moment, 1)});
+            {SegmentInfoOf(s).jointName, SummaryCell(part.angles.x), SummaryCell(part.angles.y),
+             SummaryCell(part.angles.z), SummaryCell(ConvertForce(kPoundForce, force, forceUnit)),
+             SummaryCell(forceUnit == kNewton ? MomentToNewtonMetres(moment) : moment)});
     }
     return summary;
 }
